The log does not explain why the engine stopped or resumed when the window caused it. Activation, deactivation, closing and destruction change the run flag silently. The line about a size mismatch gives the driver's size, but neither the size that arrived nor the client area that would be accepted. The lines for other size and activate messages omit the value received. A keyboard or mouse that is not acquired leaves no trace either. Please make the log answer these questions without flooding it, and keep the wording of today's lines recognisable. What the window does must not change.

The window procedure decides whether Config::running is on, so a player who sees a frozen or deaf engine needs its log lines first. Today those lines are uneven. The WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE cases, WM_CLOSE and WM_DESTROY all call setRunning and write nothing. An engine that stops because the window lost activation therefore leaves no reason in the log.

The size branch has a different problem. When the client area does not fit the driver, the line says "not running again - expecting window of size (%i,%i)" with the driver's width and height. It does not say which size came in, and the size it names is not the one the test accepts. The condition adds 19 to the client height before comparing, so a driver of 800 by 600 needs a client area of 800 by 581. A reader who trusts the line looks for 600 and draws the wrong conclusion.

I want the mismatch line to carry the received client area and the one that would pass. The second value depends on the same 19 as the condition, so I give that number a name and use it in both places. Otherwise someone could change the comparison and leave the log advertising a size that no longer works. The value stays 19, so the comparison accepts exactly what it accepts now.

The phrase "not running again" can also mislead. A comment in the activation case explains that a window activated from the task bar is activated before it is restored, and that this activation lets the engine run whatever size the restore reports. A mismatch can therefore arrive while the flag is already on, and the branch leaves the flag alone. Adding the flag's present state to the line settles that. A small function turns it into a word, and it has to cope with a null globalConfig, because setRunning shows that messages can come before the settings exist.

For the silent cases I considered logging inside setRunning itself. The size, power and move handling already announces what it does, so every one of those events would get a second line. I would rather keep setRunning as it is and put a function beside it that takes a cause, for the messages that have no line of their own. It compares the wanted value with the current one, logs only a real change, and then calls setRunning. Switching between programs can repeat activation, and a line for each repeat would bury the useful ones.

That comparison also keeps closing tidy. WM_CLOSE clears the flag and then calls DestroyWindow, which sends WM_DESTROY to the same procedure, and the platform layer also deactivates a foreground window on the way. Once the close has turned the flag off, those later messages find it off and add nothing. If a window is destroyed without a close and WM_DESTROY finds the flag still on, WM_DESTROY supplies the reason. Without settings nothing is logged, which is right because the change itself is dropped.

The input side needs one more line. acquireKeyboard and acquireMouse both return bool, and acquireBoth discards both results. False probably means that the device could not be taken, though the interface does not spell that out, so the implementation still has to be checked. I keep both calls in their present order and make both unconditionally, since a short-circuit would skip the mouse whenever the keyboard refuses. One line then names whichever device answered false. I leave releaseBoth alone, because giving up a device that is already released may well answer false without anything being wrong.

Take a driver of 800 by 600 and a restored client area of 792 by 573, with the flag already on. The present line reads "not running again - expecting window of size (800,600)". The new one continues with " - client area is (792,573), needs (800,581), run flag is on". Now take WA_INACTIVE while the engine runs: today nothing is written, and afterwards the log has "window deactivated - run flag goes off". A second WA_INACTIVE adds no further line.

The two catch-all lines need their values. "MESSAGE - size - unknown" is also what a maximised window produces, with wParam 2, and the bare text cannot tell that from SIZE_MAXSHOW. I append the type, the client area and the flag. "MESSAGE - Other activate message" gets the low word of wParam. In both, and in the mismatch line, the old text stays as the beginning, so a search for it still finds them. An activation with a nonzero high word is logged as happening while minimised, since the platform uses that word for exactly this.

A test should pin down that return values, the run flag and the device calls are the same as before for each message. It should also check the mismatch line for both sizes, one line for a deactivation followed by its repeat, and one line for a close that goes on to destroy the window. With a fake input driver whose mouse answers false, the acquisition line should name the mouse alone, and the keyboard should still have been asked.

@@ -26,8 +26,12 @@
 void acquireBoth() {
     if (!globalInputDriver)
         return;
-    globalInputDriver->acquireKeyboard();
-    globalInputDriver->acquireMouse();
+    // The engine runs on whatever the devices answer, so without this line a refusal would show
+    // only as missing input. Both are asked, even when the first refuses.
+    const bool keyboard = globalInputDriver->acquireKeyboard();
+    const bool mouse = globalInputDriver->acquireMouse();
+    if (!keyboard || !mouse)
+        logLine("input devices not acquired:%s%s", keyboard ? "" : " keyboard", mouse ? "" : " mouse");
 }
 
 void releaseBoth() {
@@ -44,6 +48,24 @@
         globalConfig->running = running;
 }
 
+// For the messages that have no log line of their own. Only a change of the flag is logged, so
+// repeated activations, or the destruction that follows a close, add nothing.
+void setRunningFor(bool running, const char* cause) {
+    if (globalConfig && globalConfig->running != running)
+        logLine("%s - run flag goes %s", cause, running ? "on" : "off");
+    setRunning(running);
+}
+
+// The state of the run flag as a word for the log.
+const char* runFlagText() {
+    if (!globalConfig)
+        return "unset (no settings)";
+    return globalConfig->running ? "on" : "off";
+}
+
+// What WM_SIZE adds to the client height before it compares it with the driver's height.
+constexpr int CAPTION_HEIGHT = 19;
+
 bool fullscreenDriver() {
     return globalGfxDriver && globalGfxDriver->fullscreen;
 }
@@ -53,7 +75,7 @@
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        setRunning(false);
+        setRunningFor(false, "window destroyed");
         // Only posts WM_QUIT; the loop ends when pumpMessage takes that message and sets
         // Config::quit.
         PostQuitMessage(0);
@@ -69,16 +91,22 @@
                 // client area of 800 by 581 passes, since 581 + 19 = 600. Any other size leaves
                 // the run flag as it was.
                 if (LOWORD(lParam) == globalGfxDriver->width &&
-                    HIWORD(lParam) + 19 == globalGfxDriver->height) {
+                    HIWORD(lParam) + CAPTION_HEIGHT == globalGfxDriver->height) {
                     logLine("size matches that of driver - letting engine run again");
                     setRunning(true);
                 } else {
-                    logLine("not running again - expecting window of size (%i,%i)", globalGfxDriver->width,
-                            globalGfxDriver->height);
+                    // Gives the client area that came beside the one that would pass. The flag is
+                    // named because an activation may have set it already.
+                    logLine("not running again - expecting window of size (%i,%i) - client area is (%i,%i), "
+                            "needs (%i,%i), run flag is %s",
+                            globalGfxDriver->width, globalGfxDriver->height, LOWORD(lParam), HIWORD(lParam),
+                            globalGfxDriver->width, globalGfxDriver->height - CAPTION_HEIGHT, runFlagText());
                 }
             }
         } else {
-            logLine("MESSAGE - size - unknown");
+            // A maximised window comes here too, as type 2 (SIZE_MAXIMIZED).
+            logLine("MESSAGE - size - unknown (type %u, client area (%i,%i), run flag is %s)",
+                    (unsigned)wParam, LOWORD(lParam), HIWORD(lParam), runFlagText());
         }
         break;
 
@@ -90,23 +118,24 @@
             // activated before it is restored, and the restore brings no
             // activation of its own, so this is what lets the engine run
             // again whatever size the restore reports.
-            setRunning(true);
+            setRunningFor(true, HIWORD(wParam) ? "window activated while minimised" : "window activated");
             acquireBoth();
             break;
         case WA_INACTIVE:
-            setRunning(false);
+            setRunningFor(false, "window deactivated");
             // The flag is cleared first, then the devices are given up, so other programs get the
             // input while this window is inactive.
             releaseBoth();
             break;
         default:
-            logLine("MESSAGE - Other activate message");
+            logLine("MESSAGE - Other activate message (%i)", LOWORD(wParam));
             break;
         }
         return 0;
 
     case WM_CLOSE:
-        setRunning(false);
+        // Logged before the window goes, so the log names the close and not what follows from it.
+        setRunningFor(false, "window closing");
         // Sends WM_DESTROY to this same procedure before it returns. Returning 0 keeps
         // DefWindowProcA from destroying the window a second time.
         DestroyWindow(window);
